`FindAudioFrame` should tell where a broken chain of Layer II frames resumes, but it takes the first 4 bytes that parse as a frame header. Junk or audio payload can contain such bytes by chance. The repair then takes a junk tail for resumed audio, or the search gives an offset where no frame starts. A header should count only if another frame header stands where its frame ends. Where the range or the stream ends too early to tell, the header should still be accepted. A single frame with junk behind it may go unfound.

`FindAudioFrame` goes through the range one byte offset at a time, asks the reader for 4 bytes and returns the first position where `ParseLayer2Frame` gives a frame. Nothing looks at what comes after that header. The length that the parsed frame carries is thrown away, although it says exactly where the next header of a real chain has to be.

Four bytes are weak evidence. The header rule asks for a 12-bit sync, the Layer II bits, a known rate and a usable bitrate. In random data I estimate one accidental match in some 25000 offsets, so a junk tail of a few tens of kilobytes can easily contain one. The search also starts in an awkward place: the repair calls it from `*chain->broken + 1`, so it may run through the payload of a damaged frame before it reaches anything sound.

That caller only asks whether a frame was found. It acts when the chain is cut, or when it is broken and the search finds nothing, which is probably how it recognises a tail that can be dropped. One accidental header makes the answer yes, and the junk then passes for audio that resumes later. A caller that used the position would be misled as well, since the offset would not be the start of a frame.

The natural test is the one that `WalkAudioFrames` already applies when it hops: the place where a frame ends has to hold another header that `ParseLayer2Frame` accepts. I put this into a local helper, `FitsChain`, and let the search return a position only when the helper agrees. One following header is enough, because two accidental matches exactly one frame length apart are very unlikely. Asking for more would only reject more short runs of real frames.

I considered demanding that both headers have the same sample rate. The walk records a rate change in `rate_change` and carries on, so a stricter search would disagree with it about what a chain is. I also considered falling back to the first unconfirmed header when no confirmed one turns up. That would leave the yes or no that the repair sees exactly as it is today, and that answer is the one that goes wrong.

The end of the range needs care. The last frame has no successor, and a frame that is cut off by `end` has none either, yet both are legitimate places for the chain to resume. The helper asks for the frame's bytes plus one header, and `At` gives `nullptr` when that request passes `end` or the stream runs dry. In that case nothing speaks against the header, so it is accepted as before. The price is that an accidental header within the last frame length or so of the range still counts, which I prefer to losing a real final frame.

There is a cost on the other side too. A single whole frame with at least 4 bytes behind it that form no header is no longer found. From these bytes it can't be told apart from an accident, and it would be a few hundredths of a second of sound. Two real frames in a row are enough, because the first is confirmed by the second, whatever comes after them.

Take a range from 5001 to 10000 that holds zeros except for FF FD 84 00 at 6000. These bytes parse as an MPEG-1 header with 128 kbit/s at 48000 Hz, so the frame length is 384. The present lines return 6000. With the new ones `FitsChain` looks at 6384, finds zeros, and the search goes on and ends with `nullopt`. If five real frames of the same kind fill 8080 to 10000, the present result is still 6000, while the new one is 8080, confirmed by the header at 8464. If only the last of them is there, at 9616, the request would need bytes up to 10004, so `At` gives `nullptr` and 9616 is returned.

Reading the frame and the next header in one request also matters for the reader. `TPieceReader` reloads its buffer when asked to go back, and a separate request at the frame's end could move the buffer past the position where the search continues. A request that starts at `position` leaves the following offsets in the buffer. It may replace the buffer that `bytes` points into, but the parsed frame is a copy by then. Since the header length now also enters this sum, I name it `kFrameHeaderLength` and use it in the walk's two requests as well; its value stays 4, so the walk's results don't change.

Tests should pin down an accidental header followed by zeros, which gives `nullopt`, and the same header before a real run, which gives the start of the run. They should also cover a final frame that ends exactly at `end`, one that runs past it, and a stream that ends before `end` does. A lone frame with junk behind it deserves a case too, so that this choice stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's audio frames, video index and GOP list through TPieceReader, so memory stays
  * bounded by the piece size. WalkAudioFrames hops from header to header by each frame's length,
- * while FindAudioFrame tries each byte offset to regain the chain. IndexVideo feeds the pieces to
- * a TVideoIndexer, and HoldsGOPList compares decoded entries with the expected ones.
+ * while FindAudioFrame tries each byte offset to regain the chain, and passes over a header when
+ * the place where its frame ends holds no other one. IndexVideo feeds the pieces to a
+ * TVideoIndexer, and HoldsGOPList compares decoded entries with the expected ones.
  */
 #include "stream_scan.h"
 
@@ -12,17 +13,40 @@
 
 namespace dpg {
 
+namespace {
+
+// The bytes that ParseLayer2Frame reads.
+constexpr std::size_t kFrameHeaderLength = 4;
+
+// Whether the frame whose header stands at position can belong to a chain: another frame header
+// has to stand where it ends. Junk and audio payload hold 4 bytes that parse as a header now and
+// then, but hardly ever two such headers exactly one frame length apart.
+bool FitsChain(TPieceReader& reader, std::uint64_t position, const mpeg::TAudioFrame& frame) {
+  // The frame and the next header are asked for together, from position on. A request for the next
+  // header alone could move the buffer past position + 1, where the search goes on, and the reader
+  // would have to go back.
+  const std::uint8_t* bytes = reader.At(position, frame.length + kFrameHeaderLength);
+  // The range or the stream ends before the next header would: this may be the last frame, whole
+  // or cut, and nothing speaks against it.
+  if (bytes == nullptr) return true;
+  // Any valid header will do, also one of another sample rate: WalkAudioFrames goes on over a
+  // rate change too.
+  return mpeg::ParseLayer2Frame(bytes + frame.length).has_value();
+}
+
+}  // namespace
+
 std::optional<TAudioChain> WalkAudioFrames(TFileStream& stream, std::uint64_t begin,
                                            std::uint64_t end) {
   TPieceReader reader(stream, begin, end);
-  const std::uint8_t* bytes = reader.At(begin, 4);
+  const std::uint8_t* bytes = reader.At(begin, kFrameHeaderLength);
   const auto first = bytes != nullptr ? mpeg::ParseLayer2Frame(bytes) : std::nullopt;
   if (!first) return std::nullopt;
   TAudioChain chain;
   chain.first = *first;
   std::uint64_t position = begin;
   while (position < end) {
-    bytes = reader.At(position, 4);
+    bytes = reader.At(position, kFrameHeaderLength);
     const auto frame = bytes != nullptr ? mpeg::ParseLayer2Frame(bytes) : std::nullopt;
     // At gives nullptr when fewer than 4 bytes remain before end or in the stream, so such a tail
     // counts as broken too. The walk stops here, with position left at the last whole frame's end.
@@ -57,10 +81,14 @@
 std::optional<std::uint64_t> FindAudioFrame(TFileStream& stream, std::uint64_t begin,
                                             std::uint64_t end) {
   TPieceReader reader(stream, begin, end);
-  for (std::uint64_t position = begin; position + 4 <= end; ++position) {
-    const std::uint8_t* bytes = reader.At(position, 4);
+  for (std::uint64_t position = begin; position + kFrameHeaderLength <= end; ++position) {
+    const std::uint8_t* bytes = reader.At(position, kFrameHeaderLength);
     if (bytes == nullptr) break;
-    if (mpeg::ParseLayer2Frame(bytes)) return position;
+    // FitsChain may refill the reader's buffer, so bytes is not used after it; frame is a copy.
+    // A lone frame with junk behind it is passed over like an accidental header, since the two
+    // look the same from here.
+    const auto frame = mpeg::ParseLayer2Frame(bytes);
+    if (frame && FitsChain(reader, position, *frame)) return position;
   }
   return std::nullopt;
 }
